The tests click the calendar's title buttons with the real mouse, but they accept a page change as soon as the title text and the dates change. A calendar that leaves the old days painted would pass. The selection moved by Down and Left is likewise never compared on the screen. The popup is only paged forward, and the popup cases end on a page without the selected day, so they never show that its box is marked. Please cover the painted days, paging the popup backward, and paging away and back.

The existing tests drive the calendar with real input, but after the first click they mostly ask the object about its own state. For a title button the loop takes the button's rectangle, clicks its centre and pumps messages until TitleText differs from the earlier text. Nothing in those lines looks at pixels. A missing repaint of the day grid is the kind of fault that a test with real windows should find, and it would pass here.

The keyboard part has the same weakness. After VK_DOWN the test waits until the selected date is 2001-02-27, and after VK_LEFT until it is 2001-02-26. Both waits read GetSelectedDate. If the old day box kept its selected look, or if the new one were never redrawn, these waits would still succeed and the test would go on to VK_NEXT.

The third weakness lies in the case table. The check over the day boxes says that a box is selected exactly when its date equals c.selected. That is a good rule, but the two popup cases page one month forward and stop there. They can therefore prove only that no wrong box is marked, not that the right one is.

The case that selects 2024-05-01 shows this with values. One press of IdNextMonth leads to "Jun 2024". 1 June 2024 is a Saturday, so a grid of 42 days that begins with the week of the 1st starts late in May and does not hold 1 May. Every comparison in the loop is then false against false. A calendar that lost the mark for good when it paged would pass this case.

If the same date is paged with IdNextMonth and then IdPrevMonth, the title ends on "May 2024" and one box shows 2024-05-01 again. For that box the comparison requires true, so a lost mark fails the test. I want this round trip for the plain calendar too, with 2001-02-14 and the title "Feb 2001", because the two forms are created differently and only the popup has a closing step afterwards.

The rule in the loop could still pass without a match if the grid failed to show the selected day at all. I therefore add a check after the loop. When the displayed year and month are those of c.selected, BoxOf must find a box for that date. On the other pages I demand nothing, because a neighbouring month may or may not include the day in its first or last week.

For the popup I also add the previous month followed by a click elsewhere. It starts from 2001-02-14 and ends on "Jan 2001". The closing checks that already serve the forward case should apply to it unchanged, because going backward must not alter what the popup accepts. I leave the year buttons of the popup alone, because the present popup cases give no evidence that it has them.

The click on a title button exists twice today, once in the keyboard test and once in the case loop. The first takes GetButton(2), an index into the title's array, while the second searches by control id. If I put the screen comparison into both, I would double the code again. One fixture method, PageWith, can find the button by id, convert its rectangle to client coordinates, click and wait. It then compares the screen, so both tests get the stronger check.

Inside PageWith I compare the days and not the whole window. A pressed or focused title button may change a few pixels of its own, and a comparison of the whole window would accept that as a new page. The rectangle that joins the first and the last day box should leave the title out. SameDays builds it and passes it to the existing SameArea, so the pixel comparison itself stays in one place.

SameArea needs a rectangle that lies inside both images, so SameDays first cuts the day rectangle to the smaller width and height. If a capture fails and gives an empty image, the rectangle becomes empty and the areas count as the same. The caller expects a difference, so this case fails, which is the right direction. If a popup capture includes a window frame, the days shift by a few pixels, but for the grid as a whole this does not matter.

I do not demand that the grid after a round trip equals the first capture pixel by pixel. That would probably hold, but it would tie the test to details such as how focus is drawn, and the code around these tests promises nothing about that. A difference after every click is enough. For June back to May 2024 the dates in the grid change, so a grid left unpainted fails, and the box check covers the mark.

Timing needs some care. The title text can change before the paint message is processed, so PageWith pumps for another 100 ms before the second capture. The messages to the host still go through PumpUntil and land in notes, so the count of 0x600 after the loop keeps its meaning. PageWith uses fatal assertions, and these leave only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed click stops the test as it does now.

For the keys I capture the window once the date is 2001-02-26 and compare two boxes. The 20th must differ from the capture in which it was selected, and the 26th must differ from the capture taken before any click. Today neither box is compared at this point, and a stale picture goes unnoticed. I also check IsSelected on both boxes, so a failure shows whether the state or only the painting is wrong.

The existing expectations stay. The wait for month 4 in the keyboard test remains, and the title "Apr 2001" joins it, which follows from "Mar 2001" just before. In the case loop I also compare the selected date after each click instead of only at the end, so a button that moves the selection is named by its id. The rest of the program is untouched, and the additional captures cost only a little running time.

@@ -119,6 +119,40 @@
         return true;
     }
 
+    // Whether the days look the same in two captures of the calendar's window. A frame in a capture
+    // would shift the days by a few pixels, which does not matter for the grid as a whole.
+    static bool SameDays(SECCalendar& cal, const Image& a, const Image& b) {
+        CRect days = cal.GetDayBox(0)->GetRect() | cal.GetDayBox(SECCalendar::kBoxCount - 1)->GetRect();
+        // SameArea does not cut its rectangle, so that is done here. An empty capture leaves nothing
+        // to compare and counts as the same, which fails a caller that expects a change.
+        days &= CRect(0, 0, std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+        return SameArea(a, b, days);
+    }
+    // Clicks a title button for real and checks that another page appears, in the title's text and
+    // in the days on the screen. Call it in ASSERT_NO_FATAL_FAILURE, since its own assertions leave
+    // only this function.
+    void PageWith(SECCalendar& cal, UINT id) {
+        CButton* button = nullptr;
+        // Buttons are found by control id, so the tests do not depend on their order in the title.
+        for (int i = 0; i < 4; ++i)
+            if (cal.GetTitle()->GetButton(i) && cal.GetTitle()->GetButton(i)->GetDlgCtrlID() == int(id))
+                button = cal.GetTitle()->GetButton(i);
+        ASSERT_NE(button, nullptr) << id;
+        CRect b;
+        button->GetWindowRect(&b);
+        // The button reports its rectangle in screen coordinates, while ClickAt takes client ones.
+        cal.ScreenToClient(&b);
+        const CString title = cal.GetTitle()->TitleText();
+        const Image before = Capture(cal.m_hWnd);
+        ClickAt(cal.m_hWnd, b.CenterPoint());
+        // The changed title shows that the click has been handled. Waiting for it here makes each
+        // click start from the page the one before it produced.
+        ASSERT_TRUE(PumpUntil([&] { return cal.GetTitle()->TitleText() != title; })) << "the click did not page";
+        // Leaves time for the new page to be painted.
+        Pump(100);
+        EXPECT_FALSE(SameDays(cal, before, Capture(cal.m_hWnd))) << "the old days are still on the screen, button " << id;
+    }
+
     CWnd host;
     // Grows over the whole test; a test that wants to count later messages clears it first.
     std::vector<UINT> notes;
@@ -166,19 +200,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Day(cal.GetSelectedDate()) == "2001-02-27"; }));
     qel::ui::Keyboard::SendInputKey(VK_LEFT);
     ASSERT_TRUE(PumpUntil([&] { return Day(cal.GetSelectedDate()) == "2001-02-26"; }));
+    // The mark has to move on the screen too: the 20th no longer looks as it did while selected,
+    // and the 26th no longer looks as it did before the click.
+    SECDayBox* reached = BoxOf(cal, Noon(2001, 2, 26));
+    ASSERT_NE(reached, nullptr);
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_TRUE(reached->IsSelected());
+    Pump(100);
+    Image moved = Capture(cal.m_hWnd);
+    moved.Save(BesideMe("calendar_moved.png"));
+    EXPECT_FALSE(SameArea(selected, moved, box->GetRect())) << "the 20th still looks selected";
+    EXPECT_FALSE(SameArea(before, moved, reached->GetRect())) << "the 26th looks as before";
     qel::ui::Keyboard::SendInputKey(VK_NEXT);
     // Page Down does not keep the day of the month: from 26 February it goes to 1 March.
     ASSERT_TRUE(PumpUntil([&] { return Day(cal.GetSelectedDate()) == "2001-03-01"; }));
     EXPECT_EQ(cal.GetTitle()->TitleText(), CString("Mar 2001"));
 
     // The title's month button, clicked for real, shows the next month.
-    CButton* next = cal.GetTitle()->GetButton(2);
-    ASSERT_NE(next, nullptr);
-    CRect b;
-    next->GetWindowRect(&b);
-    // The button reports its rectangle in screen coordinates, while ClickAt takes client ones.
-    cal.ScreenToClient(&b);
-    ClickAt(cal.m_hWnd, b.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(PageWith(cal, SECCalTitle::IdNextMonth));
+    EXPECT_EQ(cal.GetTitle()->TitleText(), CString("Apr 2001"));
     ASSERT_TRUE(PumpUntil([&] { return cal.GetDisplayDate().GetMonth() == 4; }));
 }
 
@@ -244,6 +284,14 @@
         {"the popup's next month, then a click elsewhere", true, Noon(2001, 2, 14), {SECCalTitle::IdNextMonth},
          "Mar 2001", ClickElsewhere},
         {"the popup's next month, then Enter", true, Noon(2024, 5, 1), {SECCalTitle::IdNextMonth}, "Jun 2024", Enter},
+        {"the popup's previous month, then a click elsewhere", true, Noon(2001, 2, 14), {SECCalTitle::IdPrevMonth},
+         "Jan 2001", ClickElsewhere},
+        // The last two end on the page they began with, so a box shows the selected date again and
+        // must be marked.
+        {"a calendar paged away and back", false, Noon(2001, 2, 14),
+         {SECCalTitle::IdNextMonth, SECCalTitle::IdPrevMonth}, "Feb 2001", None},
+        {"the popup paged away and back, then Enter", true, Noon(2024, 5, 1),
+         {SECCalTitle::IdNextMonth, SECCalTitle::IdPrevMonth}, "May 2024", Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,21 +309,9 @@
         // button clicks and the closing alone.
         notes.clear();
         for (UINT id : c.buttons) {
-            CButton* button = nullptr;
-            // Buttons are found by control id, so the test does not depend on their order in the
-            // title.
-            for (int i = 0; i < 4; ++i)
-                if (cal.GetTitle()->GetButton(i) && cal.GetTitle()->GetButton(i)->GetDlgCtrlID() == int(id))
-                    button = cal.GetTitle()->GetButton(i);
-            ASSERT_NE(button, nullptr) << id;
-            CRect b;
-            button->GetWindowRect(&b);
-            cal.ScreenToClient(&b);
-            const CString before = cal.GetTitle()->TitleText();
-            ClickAt(cal.m_hWnd, b.CenterPoint());
-            // The changed title shows that the click has been handled. Waiting for it here makes
-            // each click start from the page the one before it produced.
-            ASSERT_TRUE(PumpUntil([&] { return cal.GetTitle()->TitleText() != before; })) << "the click did not page";
+            ASSERT_NO_FATAL_FAILURE(PageWith(cal, id));
+            // Checked after each click, so that a failure names the button that moved the selection.
+            EXPECT_EQ(Day(cal.GetSelectedDate()), Day(c.selected)) << "after button " << id;
         }
         Pump(100);
         EXPECT_EQ(cal.GetTitle()->TitleText(), CString(c.title));
@@ -287,6 +323,11 @@
             // marked.
             EXPECT_EQ(box->IsSelected() != FALSE, Day(box->GetDate()) == Day(c.selected)) << Day(box->GetDate());
         }
+        // On the selected date's own page a box has to show that date; without one the loop above
+        // would have no mark to check.
+        const COleDateTime& page = cal.GetDisplayDate();
+        if (page.GetYear() == c.selected.GetYear() && page.GetMonth() == c.selected.GetMonth())
+            EXPECT_NE(BoxOf(cal, c.selected), nullptr) << "no box shows the selected date";
         EXPECT_EQ(std::count(notes.begin(), notes.end(), 0x600u), 0) << "a date was posted as selected";
         if (c.end == None)
             continue;
